timeSetEvent mishandles two rare cases. When the system cannot start another thread, a std::system_error escapes to the caller and the timer stays in the table although nothing will ever run it. When the id counter wraps around, a new timer can receive the id of one that is still running, and the older timer can then no longer be killed. A failed thread start should make timeSetEvent return 0 and leave no entry behind, and a new timer should not share an id with a running one. Ids otherwise keep counting up from 1.

timeSetEvent makes a promise through its return value: a nonzero id names a timer that the caller can stop later, and 0 means that there is no timer. The present code breaks this promise in two places, and both lie in the few lines that take an id, store the timer in `running` and start its thread.

The first place is the thread start. The entry goes into `timers.running` before `std::thread(Run, timer)` is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves timeSetEvent, although the function has a documented failure value and its callers are written for a C-style API. The entry also stays in the table. No thread will fire it or take it out, and the caller never learned the id, so it remains there for the life of the process.

The second place is the id. The counter is incremented and skips 0 when it wraps, but nothing asks whether the next value is still in use. Suppose a periodic timer holds id 1 and timeSetEvent has just handed out 4294967295. `nextId` becomes 0 and is then set to 1, so the next call assigns id 1 and `timers.running[timer->id] = timer` overwrites the older entry. timeKillEvent(1) now stops the newer timer, a second timeKillEvent(1) returns TIMERR_NOCANDO, and the older timer keeps ticking with no way to stop it. An overwritten one-shot fares worse. When it finishes, `it->second == timer` is false, so its thread is not detached, and the `Timer` is probably then destroyed with a joinable thread, which calls std::terminate.

For the ids I put the choice into `Timers` itself as `TakeId`, because it needs both `nextId` and `running`, and the table's lock guards both. It advances `nextId` while the value is 0 or present in `running`, then returns the value and increments. In the example above, `nextId` is 0 after 4294967295 is handed out. The next call passes over 0 and over the held 1, and it returns 2 if that id is free. Before any wrap the loop body does not run at all, so the ids remain 1, 2, 3 and so on. The loop ends because every running timer has a thread of its own, and there can never be as many threads as there are UINT values.

For the failed start I keep the order of storing first and starting second, and I erase the entry when std::system_error is caught. Starting the thread before storing looks tidier, but if the map insertion then threw, a joinable thread would be left in a `Timer` that the table does not hold. Erasing is safe because the table's lock is still held, so no other thread can have found the entry in between. When the constructor fails, `timer->thread` is still empty, so releasing the `Timer` is harmless. The failed call does use up an id, which does not matter.

I catch only std::system_error, since that is how std::thread reports that it cannot start. Running out of memory already surfaces as std::bad_alloc from `std::make_shared` in the same function, and I leave that policy alone. The start still happens under the table's lock, so a one-shot that fires at once still cannot reach its detach before `thread` is assigned.

The comparison `it->second == timer` in the one-shot cleanup has to stay. timeKillEvent may take a timer out while its callback runs, and after a wrap the freed id may belong to a later timer. The id alone therefore does not prove that the entry is the finishing timer's own, and I say so in the comment there.

The existing tests expect 0 for a delay of 0 and TIMERR_NOCANDO for a timer that is gone, and neither result changes. A new test can start several timers and check that their ids are nonzero and distinct. The wrap itself is out of practical reach through the public functions, and a failed start needs a limit on the process's threads, so both mostly rest on review. The header's comment on timeSetEvent gives only a zero delay and a missing callback as reasons for 0, so it deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Runs each timer on a thread of its own. timeSetEvent enters the timer in a shared table and
  * starts Run, which sleeps until the next due time and calls Fire; timeKillEvent takes the timer
  * out, marks it killed, wakes the thread and waits for it. The table's lock guards the map and the
- * ids, and a timer's own lock guards its killed flag.
+ * ids, and a timer's own lock guards its killed flag. An id names one running timer at a time, and
+ * a timer whose thread cannot be started is taken out of the table again.
  */
 #include "Platform/Mm/MmTimer.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Win/Kernel/Sync.h"
@@ -38,6 +40,17 @@
     std::mutex lock;
     std::map<UINT, std::shared_ptr<Timer>> running;
     UINT nextId = 1;
+
+    // An id for a new timer; the caller holds `lock`. Once the counter has
+    // wrapped it can meet the id of a timer that still runs, which is passed
+    // over, as is 0, which means failure to the caller. The search ends: each
+    // running timer has a thread, and there are far fewer threads than ids.
+    UINT TakeId()
+    {
+        while (nextId == 0 || running.count(nextId) != 0)
+            ++nextId;
+        return nextId++;
+    }
 };
 
 Timers& AllTimers()
@@ -86,7 +99,8 @@
         std::lock_guard<std::mutex> guard(timers.lock);
         auto it = timers.running.find(timer->id);
         // Whoever removes the entry settles the thread: if timeKillEvent got there first, it joins
-        // and nothing is detached here.
+        // and nothing is detached here. The id may belong to a later timer by then, so finding it
+        // is not enough and the entry itself is compared.
         if (it != timers.running.end() && it->second == timer) {
             it->second->thread.detach();
             timers.running.erase(it);
@@ -107,14 +121,18 @@
     timer->flags = flags;
     Timers& timers = AllTimers();
     std::lock_guard<std::mutex> guard(timers.lock);
-    timer->id = timers.nextId++;
-    // Skips 0 when the counter wraps, as 0 means failure to the caller.
-    if (timers.nextId == 0)
-        timers.nextId = 1;
+    timer->id = timers.TakeId();
     timers.running[timer->id] = timer;
-    // Started with the table still locked, so a one-shot that fires at once cannot reach its
-    // detach before `thread` is assigned.
-    timer->thread = std::thread(Run, timer);
+    try {
+        // Started with the table still locked, so a one-shot that fires at once cannot reach its
+        // detach before `thread` is assigned.
+        timer->thread = std::thread(Run, timer);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nothing would ever fire this entry or take it out, and
+        // the table is still locked, so nobody has seen it yet.
+        timers.running.erase(timer->id);
+        return 0;
+    }
     return timer->id;
 }
 
